Window misbehaves once another OpenGL window exists in the process, because the newest context stays current. SetVsync on the first window then changes the other window's swap interval, and SwapBuffers on the first window shows nothing and gives no sign of it. A Create that fails after making its context also leaves the caller with no current context, although an older window was working before. SetVsync and SwapBuffers should act on their own window and leave the current context as they found it. A failed Create should do likewise. A successful Create must still leave the new context current.

SDL keeps one current OpenGL window and context per thread, and two of its calls here depend on that state without saying so. SDL_GL_SetSwapInterval takes no window at all and applies to whichever context is current. SDL_GL_SwapWindow does take a window, but SDL refuses the swap when that window is not the current one, and it only records an error that SwapBuffers never reads. Both SwapBuffers and SetVsync therefore assume that this object's context is current, and neither of them makes sure of it.

That assumption holds while there is one window, and it breaks as soon as Create runs a second time, because creating a context also makes it current. Suppose window A is created with vsync on, and then window B is created with vsync on as well. Under the present lines, A's SetVsync(false) asks for interval 0 while B's context is current, so B loses vsync and A keeps it. A's SwapBuffers passes A's window to SDL while B is current, so the frame never appears and nothing is logged.

The failure path of Create has a related problem. Creation goes through video, attributes, window, context and version check, and an early return destroys the half-made object. If the version check is what fails, the new context has already replaced the older one as the current context. Destroying the object then deletes the new context, and nothing is current afterwards. The caller gets null, as promised, but an older window that was drawing normally has lost its context as a side effect.

All three cases need the same thing: note what is current, do the work, and put the noted state back. I want a small scope object in the anonymous namespace for that. It reads SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext in its constructor and makes that pair current again in its destructor. SetVsync has an early return after the adaptive attempt, and a destructor covers that exit as well as the normal end, with no second restoring call to forget.

A simpler fix would be to call SDL_GL_MakeCurrent in both methods and leave this window's context current. I reject it because it only moves the surprise: setting vsync on A would silently send B's later GL calls into A's context. Storing the previous context in the Window object is not attractive either. It would need a new member in the class, and the stored pointer could outlive the context it refers to. A guard that lives for one call has neither problem.

In Create, the order of the local variables matters. The guard has to be declared before the unique_ptr, so that on an early return the half-made window is destroyed first and the older context is made current after that. In the reverse order, the guard would restore the older context while the failed one still existed, which relies more on how SDL tears things down. On success, the new context must stay current, since callers probably start making GL calls straight after Create. The guard therefore needs a way to be dismissed just before the window is returned.

The case with no older window needs care too. The guard then notes a null window and a null context, possibly before SDL video has started. If Create fails, video may already be shut down when the guard's destructor runs. SDL returns null from both getters in that state, so comparing the current pair with the wanted pair before calling SDL_GL_MakeCurrent turns the restore into a no-op. The same comparison keeps the ordinary single-window frame cheap: RenderModule and the render bench both call SwapBuffers, and for them no context switch takes place.

Making the context current can itself fail, for example when another thread holds it. SetVsync must then stop, because going on would change the wrong context, and a warning in the style of the existing vsync message fits there. SwapBuffers skips the swap without logging, which matches what happens today when SDL refuses it, and a line per frame would flood the log. If the older context cannot be restored, that deserves an error, because the caller's next GL calls would go to the wrong place.

With these rules, the example comes out differently. A's SetVsync(false) makes A current, sets interval 0 there, and returns with B current again and B's interval untouched. A's SwapBuffers presents A's back buffer and also leaves B current. This does not decide where drawing goes: whoever draws into several windows still has to make the right context current before issuing GL calls.

A test can pin this down with two hidden windows. It should note SDL_GL_GetCurrentContext after the second Create, call SetVsync and SwapBuffers on the first window, and check that the current context is still the noted one. Checking that the second Create leaves its own window current guards the success path. The failed Create is harder to provoke portably, because it needs a creation that fails while an older window is alive. The swap interval itself depends on the driver, so I would not assert an exact value for it.

@@ -3,7 +3,9 @@
  * stages (video, attributes, window, context, version check), and the members record how far it
  * got. The destructor reads them to undo just those stages, so a failure at any point needs no
  * cleanup of its own. Closing the window only raises a flag; the owner has to ask for it and end
- * the loop.
+ * the loop. SDL has one current context per thread, and a new window takes it over. Calls that
+ * depend on it switch to their own window's context and then put the former one back, so several
+ * windows can live side by side.
  */
 #include "engine/render/Window.h"
 
@@ -15,6 +17,35 @@
 namespace lex {
 
 namespace {
+
+// Makes a window and its context current. Usually they are so already, and no switch is made.
+bool MakeCurrent(SDL_Window* window, SDL_GLContext context) {
+    if (SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context) return true;
+    return SDL_GL_MakeCurrent(window, context) == 0;
+}
+
+// Notes which window and context are current and makes them current again when it goes away. Both
+// are null when there is no current context, and then that state is what comes back.
+class CurrentContextGuard {
+public:
+    CurrentContextGuard() : _window(SDL_GL_GetCurrentWindow()), _context(SDL_GL_GetCurrentContext()) {}
+    ~CurrentContextGuard() {
+        if (_dismissed) return;
+        if (!MakeCurrent(_window, _context)) {
+            Log::Error("Window: cannot go back to the former OpenGL context: {}", SDL_GetError());
+        }
+    }
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+    // Whatever is current at the end of the scope then stays current.
+    void Dismiss() { _dismissed = true; }
+
+private:
+    SDL_Window* _window;
+    SDL_GLContext _context;
+    bool _dismissed = false;
+};
 
 // SDL reads these attributes when it makes the window and the context, so they must be set before
 // either.
@@ -34,6 +65,9 @@
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings) {
+    // Declared before the window, so that on a failure the half-made window goes first and the
+    // context of an older window becomes current again after it.
+    CurrentContextGuard former;
     // From here on an early return destroys this object, which releases whatever has been made so
     // far.
     auto window = std::make_unique<Window>(Token{});
@@ -70,6 +104,8 @@
     Log::Info("Window: {}x{} ({}x{} pixels), {} on {} ({})", settings.width, settings.height, drawable.x, drawable.y,
               reinterpret_cast<const char*>(glGetString(GL_VERSION)), reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
               SDL_GetCurrentVideoDriver());
+    // The caller goes on to draw with the new context, so it stays current.
+    former.Dismiss();
     return window;
 }
 
@@ -97,9 +133,19 @@
     }
 }
 
-void Window::SwapBuffers() { SDL_GL_SwapWindow(_window); }
+void Window::SwapBuffers() {
+    // SDL refuses to swap a window that is not the current one.
+    const CurrentContextGuard former;
+    if (MakeCurrent(_window, static_cast<SDL_GLContext>(_context))) SDL_GL_SwapWindow(_window);
+}
 
 void Window::SetVsync(bool on) {
+    // The swap interval is set for the current context, which may belong to another window.
+    const CurrentContextGuard former;
+    if (!MakeCurrent(_window, static_cast<SDL_GLContext>(_context))) {
+        Log::Warning("Window: cannot switch to the window's context to set vsync: {}", SDL_GetError());
+        return;
+    }
     // Adaptive vsync first (tears rather than stalls on a late frame), then plain.
     if (on && SDL_GL_SetSwapInterval(-1) == 0) return;
     // Reached when vsync is to be off or the adaptive kind was refused. Only a failure to turn it
